The FLAC benchmark only measures a whole file going straight through: packed by the sink, then read back from start to end by the source. It says nothing about what it costs to jump to a position in a FLAC file and read a little from there, so a slowdown in seeking would go unnoticed. Please have it also measure short reads at scattered positions, for both existing formats, with a small read size and the usual 38400-byte one. It should report seeks per second, visit the same positions each run, and fail if wrong samples come back.

The description at the top states what this program measures today: 60 s of a generated stereo transfer, written through the sink into memory and read back through the source with its MD5 checked, reported as a multiple of real time and as WAV bytes per second. The registrations agree, since each benchmark takes only a sample rate and a bit depth. No argument says where in the file a read starts or how long it is.

That leaves out half of what TFlacSource offers. It has Seek beside Read, and the file it presents is compressed, so moving to a byte offset is more than arithmetic. Its header describes a decoded frame in hand and a DecodeTo that decodes until the frame holding an offset is reached. The straight pass never calls Seek on the source, so a much slower seek would hardly change x_real_time. The path therefore needs a measurement of its own.

I prefer a separate benchmark to adding a few seeks to FlacSourceReads. The existing numbers should keep their meaning, so that they can still be compared with older figures. The MD5 check also only holds for a pass that begins with the first sample and does not seek, so mixing the two would spoil what the straight read verifies.

The timed step has to be a seek followed by a read. Seek alone is probably cheap, because the decoding most likely happens when the bytes are asked for, and timing it alone could report a flattering number that means nothing. The source is opened once, before the timed loop, so that reading the metadata is not counted as part of seeking.

Two read lengths answer two questions. With 4096 bytes at most, the cost of getting to the position dominates. With 38400 bytes, the figure is closer to what a reader working in the usual blocks pays after a jump. The 38400 already stands as a literal in Pack and in the read buffer of FlacSourceReads, and the new registrations would repeat it twice more, so I give it one name, kBlockBytes, and use that in all of these places. The value stays the same, so the existing benchmarks do the same work.

Lengths and positions must both fall on whole frames. Stereo 16-bit has 4 bytes per frame, so 4096 stays 4096. Stereo 24-bit has 6 bytes per frame, so 4096 becomes 4092, which is 682 frames. The frame size comes from format.FrameBytes(), which TWavFormat already provides, so the benchmark does not have to dig it out of the header bytes as Pack does.

The positions need an upper bound so that a read never runs past the end, because a short read there would look like a failure. At 44.1 kHz and 16 bits, the WAV file holds 10584000 sample bytes behind its 44-byte header. With a 38400-byte read there are (10584000 - 38400) / 4 + 1 = 2636401 valid starting frames. A random draw of 3000000 is reduced to frame 363599, which is byte 44 + 363599 * 4 = 1454440. The last valid frame, 2636400, gives a read that ends exactly at the end of the file. Today no argument leads to a read at such a position, and under the new code this one is one of 64 in an iteration.

The positions have to be repeatable, or two runs would measure different work. std::mt19937 with its default seed produces a sequence fixed by the standard, and taking it modulo the number of starts avoids std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the modulo does not matter here. I draw the 64 positions once and go through all of them in each iteration, so the iteration count that the library picks does not change the mix of short and long jumps.

A fast seek to the wrong sample would be worse than a slow one, so the result must be checked. Since FLAC is lossless and the source presents the WAV file it was packed from, the bytes at a position must equal those at the same offset in wav. I compare them in one untimed round before the loop, which keeps the comparison out of the measurement. It also leaves the source at the last position, so the first timed iteration starts from the same place as the later ones. Inside the loop, a failed seek or a short read still stops the benchmark with an error.

For the output, x_real_time would be misleading, because these reads do not play through the file. I report a seeks counter as a rate, namely 64 times the iterations, and set the bytes processed from the bytes actually read. The calls to Rate stay with the two benchmarks that go through the whole file. The unit and the use of real time match the other registrations, so the rows can be read side by side.

Two smaller things follow. The description at the top has to mention the scattered reads and their counter, because it would otherwise be incomplete. The includes need random, vector and algorithm, the last for std::equal, and I add cstdint for the fixed-width types already used, such as the std::uint32_t of kSeconds. What remains to be confirmed by running it is that all four combinations of format and read length finish without an error.

@@ -3,10 +3,16 @@
 // generated stereo transfer at 44.1 kHz 16-bit and 96 kHz 24-bit, written
 // through the sink into memory as the WAV writer writes it (the frames
 // encoded and checked by libFLAC), and read back through the source (decoded
-// and its MD5 checked); x real time, and the WAV bytes per second.
+// and its MD5 checked); x real time, and the WAV bytes per second. Then short
+// reads at places all over the file, each behind a seek: seeks per second, and
+// the bytes read per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tools/wav_test_file.h"
 #include "wav/flac_sink.h"
@@ -17,6 +23,8 @@
 using namespace zorv;
 
 constexpr std::uint32_t kSeconds = 60;
+constexpr std::size_t kBlockBytes = 38400;  // the most the writer hands on at once
+constexpr std::size_t kSeeks = 64;          // in one iteration
 
 test::TWavFormat Format(const benchmark::State& state) {
   return {1, 2, static_cast<std::uint32_t>(state.range(0)),
@@ -32,7 +40,7 @@
 bool Pack(const test::TBytes& wav, test::TBytes& flac) {
   auto sink = TFlacSink::Create(MemorySink(flac));
   bool ok = sink->Write(wav.data(), 44) == 44;
-  const std::size_t block = 38400 - 38400 % (wav[32] | wav[33] << 8);
+  const std::size_t block = kBlockBytes - kBlockBytes % (wav[32] | wav[33] << 8);
   for (std::size_t at = 44; ok && at < wav.size(); at += block) {
     const std::size_t n = std::min(block, wav.size() - at);
     ok = sink->WriteSamples(wav.data() + at, n) == n;
@@ -67,7 +75,7 @@
     state.SkipWithError("the sink failed");
     return;
   }
-  test::TBytes block(38400);
+  test::TBytes block(kBlockBytes);
   for (auto _ : state) {
     std::string problem;
     bool failed = false;
@@ -82,6 +90,51 @@
   Rate(state, wav.size());
 }
 
+// Reads of range(2) bytes at most (whole frames), each behind a seek, at the
+// same places among the samples in every iteration. The bytes are held against
+// the WAV file once, before the time is taken.
+void FlacSourceSeeks(benchmark::State& state) {
+  const test::TWavFormat format = Format(state);
+  const test::TBytes wav = Wav(format);
+  test::TBytes flac;
+  if (!Pack(wav, flac)) {
+    state.SkipWithError("the sink failed");
+    return;
+  }
+  const std::size_t frame = format.FrameBytes();
+  const std::size_t wanted = static_cast<std::size_t>(state.range(2));
+  test::TBytes block(wanted - wanted % frame);
+  const std::size_t starts = (wav.size() - 44 - block.size()) / frame + 1;
+  std::mt19937 random;  // the default seed: the same places in every run
+  std::vector<std::size_t> places(kSeeks);
+  for (std::size_t& place : places) place = 44 + random() % starts * frame;
+
+  std::string problem;
+  bool failed = false;
+  auto source = TFlacSource::Open(MemorySource(flac.data(), flac.size()), problem, failed);
+  const auto readAt = [&](std::size_t place) {
+    return source->Seek(place) && source->Read(block.data(), block.size()) == block.size();
+  };
+  for (const std::size_t place : places) {
+    if (!readAt(place) || !std::equal(block.begin(), block.end(), wav.data() + place)) {
+      state.SkipWithError("the source gave other bytes behind a seek");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::size_t place : places) {
+      if (!readAt(place)) {
+        state.SkipWithError("a read behind a seek failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.counters["seeks"] = benchmark::Counter(
+      double{kSeeks} * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(block.size() * kSeeks * state.iterations()));
+}
+
 BENCHMARK(FlacSinkWrites)
     ->Args({44100, 16})
     ->Args({96000, 24})
@@ -92,6 +145,13 @@
     ->Args({96000, 24})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(FlacSourceSeeks)
+    ->Args({44100, 16, 4096})
+    ->Args({44100, 16, kBlockBytes})
+    ->Args({96000, 24, 4096})
+    ->Args({96000, 24, kBlockBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
